The tests say too little about `--impair-all`. The only foreign datagram checked beside the spared end-of-stream packet is three bytes long, shorter than the truncation in force, so it would look untouched even if it were impaired. The parser test expects the minimum length, but not that the option is switched on.

Please pin down, by truncation, which end-of-stream and foreign datagrams are impaired with the setting on and off, including at the minimum length. Also check that the command line turns it on only when asked, and how a truncated end-of-stream packet reads in the truth log.

The test for spared datagrams sends an end-of-stream packet and then `junk`, an array of three bytes, and expects the second to have sequence -1 and action `Forward`. The end-of-stream half is sound, because that packet is expected to leave at its full length on an engine that truncates to 20 bytes. The `junk` half is weak. Cutting three bytes to 20 changes nothing, so an engine that wrongly treated foreign datagrams as impaired would probably still report `Forward` with length 3.

The opposite setting has no engine check near there either. `ImpairmentSettings` describes `impairAll` as extending impairment to end-of-stream and foreign datagrams, and `impairMinLength` as the length below which such datagrams pass untouched, so that the handshakes of other tools survive. That boundary is what a user relies on when giving `--impair-all` a number, and an off-by-one there would be easy to miss. The parser test has a similar gap: it expects `impairMinLength` to be 16 but never looks at `impairAll`, so a parser that stored the number and forgot the switch would pass.

I use truncation as the probe. It is deterministic, it needs no seed, and it shows in both `action` and `length`. Random loss would also work in principle, but it is limited by a range of sequence numbers, and a foreign datagram has none, so the expectation would rest on how the engine maps -1 into that range. Delay is less clean too, because departures can queue behind earlier ones. Truncation avoids both questions.

The sizes need some care. I set `truncateLength` to 8 and `impairMinLength` to 12, and send foreign datagrams of 11 and 12 bytes. Both are longer than 8, so a cut is always visible, and both are shorter than the 15-byte packet header, so they are foreign by length alone, whatever their contents. They sit on either side of the minimum. The third datagram is an end-of-stream packet made by `MakePacket(12, 0, 0)`, which is well above the minimum.

With the present values, the three-byte datagram gives `Forward` whether or not it was spared, so the check cannot separate the two cases. With the new values and `impairAll` off, the 12-byte datagram must leave as `Forward` with length 12, while an engine that impaired it would give `Truncate` with length 8. With `impairAll` on, the expectation flips to exactly that cut, and the 11-byte datagram must still leave as `Forward` with length 11. The end-of-stream packet goes from full length to 8 bytes, and `endOfStream` must stay true, since being cut on the way out does not change what arrived.

Both settings run through one loop with a trace label, so a failure names the mode and the datagram size. The same loop expects `endOfStream` to be false and the sequence to be -1 for the foreign datagrams in both modes, because impairing a datagram must not turn it into a numbered packet. I keep the three-byte check, since a datagram that short must still be forwarded, but its comment should say that it does not show sparing.

On the command-line side, the full option test should expect `impairAll` to be true beside the minimum of 16. The two-way test is a natural place for the other side: its forward and back settings should both leave `impairAll` false when nobody asks for it. I do not try a back-direction form of the option there, because whether the parser accepts it still has to be checked.

The truth log matters because it is where a user sees that an end-of-stream packet was altered. The present rows cover a forwarded data packet, where the arriving and leaving lengths are both 160, so swapping the two length fields would go unnoticed. A row of kind `eos` with action `Truncate`, length 160 and output length 20 fixes their places, and it must read `eos,truncate,20` in that part of the CSV, with the matching fields in JSON. None of this asks for a change in the relay itself.

@@ -243,7 +243,8 @@
   EXPECT_EQ(e.departures[0].length, eos.size());
   uint8_t junk[3] = {1, 2, 3};
   // Three bytes are too short to carry a sequence, so the sequence is reported as -1 and the
-  // datagram is forwarded.
+  // datagram is forwarded. They are also fewer than the 20 bytes kept here, so this alone does not
+  // show that a foreign datagram is spared; the --impair-all test below does.
   Decision j = engine.Decide(junk, sizeof junk, 310000);
   EXPECT_EQ(j.sequence, -1);
   EXPECT_EQ(j.departures[0].action, RelayAction::Forward);
@@ -253,6 +254,37 @@
   dup.duplicateProbability = 1.0;
   Impairment twice(dup);
   EXPECT_EQ(Feed(twice, 1)[0].departures.size(), 2u);
+}
+
+// With --impair-all, end-of-stream and foreign datagrams are cut too, apart from those shorter than
+// its minimum length. Without it they pass whole, whatever their length.
+TEST(ImpairmentTest, ImpairAllSparesOnlyShortDatagrams) {
+  // Both foreign datagrams are shorter than a packet header, so they are foreign by length alone.
+  // Both are longer than truncateLength, so a cut always shows.
+  const std::vector<uint8_t> belowMinimum(11, 1), atMinimum(12, 1);
+  const std::vector<uint8_t> eos = MakePacket(12, 0, 0);
+  for (bool impairAll : {false, true}) {
+    SCOPED_TRACE(impairAll ? "with --impair-all" : "without --impair-all");
+    ImpairmentSettings s;
+    s.truncateLength = 8;
+    s.impairAll = impairAll;
+    s.impairMinLength = 12;
+    Impairment engine(s);
+    int64_t arrival = 0;
+    for (const std::vector<uint8_t>& d : {belowMinimum, atMinimum, eos}) {
+      const bool cut = impairAll && d.size() >= 12;
+      const Decision x = engine.Decide(d.data(), d.size(), arrival);
+      arrival += 20000;
+      EXPECT_EQ(x.endOfStream, d == eos) << d.size();
+      if (d != eos) {
+        EXPECT_EQ(x.sequence, -1) << d.size();
+      }
+      ASSERT_EQ(x.departures.size(), 1u) << d.size();
+      EXPECT_EQ(x.departures[0].action, cut ? RelayAction::Truncate : RelayAction::Forward)
+          << d.size();
+      EXPECT_EQ(x.departures[0].length, cut ? 8u : d.size());
+    }
+  }
 }
 
 // The expected values show how the value syntax is read. "0.01:10-" has an open end, so lossTo
@@ -280,6 +312,8 @@
   EXPECT_EQ(o.impairment.stepMicros, 200000);
   EXPECT_EQ(o.impairment.reorderHoldMicros, 40000);
   EXPECT_EQ(o.impairment.alternatingMicros, (std::vector<int64_t>{0, 10000}));
+  // The value of --impair-all is the minimum length; the option itself is the switch.
+  EXPECT_TRUE(o.impairment.impairAll);
   EXPECT_EQ(o.impairment.impairMinLength, 16u);
   EXPECT_TRUE(o.recordJson);
 }
@@ -299,6 +333,9 @@
   EXPECT_EQ(o.back.lossProbability, 0.2);
   EXPECT_EQ(o.back.delayMicros, 7000);
   EXPECT_EQ(o.impairment.delayMicros, 0);
+  // Nobody asked for --impair-all, so it is off both ways.
+  EXPECT_FALSE(o.impairment.impairAll);
+  EXPECT_FALSE(o.back.impairAll);
   EXPECT_EQ(o.back.seed, 5u);
   EXPECT_EQ(o.backRecordPath, "b.csv");
 }
@@ -357,6 +394,12 @@
   EXPECT_EQ(FormatTruthJson(row),
             R"({"index":3,"arrival_us":1700000000123456,"length":160,"seq":42,"kind":"data",)"
             R"("action":"forward","out_length":160,"departure_us":1700000000133456})");
+  // An end-of-stream packet cut under --impair-all: the two lengths differ, so each has its place.
+  TruthRow cut{4, 1700000000143456, 160, 12, "eos", RelayAction::Truncate, 20, 1700000000153456};
+  EXPECT_EQ(FormatTruthCsv(cut), "4,1700000000143456,160,12,eos,truncate,20,1700000000153456");
+  EXPECT_EQ(FormatTruthJson(cut),
+            R"({"index":4,"arrival_us":1700000000143456,"length":160,"seq":12,"kind":"eos",)"
+            R"("action":"truncate","out_length":20,"departure_us":1700000000153456})");
 }
 
 }  // namespace
